The table checks in these tests run only against a model that wires up its own checked rows. The shared base `IdCheckModelEx`, which does the same wiring for a page's table, is not exercised here, so a mistake in how it forwards check input, the header toggle, a reload or a sort would pass unnoticed. Run the existing check-input cases against a model built on that base too. Also cover its row count, toggle under a filter, shown checked ids, and checks that follow their rows through sort and reload. Keep every existing check.

The fixture builds one kind of model. Its build step creates an `ItemModel` over `m_oItems` and hands it to the view, and the input loop then reads the result through `m_model->m_oRows.Checked()`. `ItemModel` keeps its own `CheckInput m_eInput`, so the class under test owns the wiring between the Qt model interface and the id-keyed rows.

The program also has `IdCheckModelEx`, a base declared in the same header as `IdCheckRows`. It holds an `IdCheckRows` and forwards to it the row count, `setData` for column 0, `CheckedShown`, `ToggleCheckAll`, `RefreshList` and the row swap a sort asks for. That forwarding is separate code from what `ItemModel` does by hand, so checks that go through `m_model` say nothing about it.

The forwarding is thin, but thin code can still be wrong in ways that matter to an operator. If the base dropped its `changePos` connection, a sort would move no rows. If it passed the wrong `CheckInput`, a partial state would tick a box it should leave alone. If its toggle stopped using the shown rows, the header would check rows the filter hides. I want each of those to fail a test that sits next to the tests of the rows themselves.

The simplest way in is a second small model, `BasedItemModel`, that derives from `IdCheckModelEx<Item>` and serves the same two columns over the same items. The base leaves a subclass only the cells, the column count and the header texts, so that is all the class contains. It deliberately connects nothing and overrides neither `rowCount` nor `setData`, because those are the parts I want to see working from the base.

I consider rebasing `ItemModel` onto `IdCheckModelEx` and decide against it. That would shorten the file, but the present tests would then no longer exercise `IdCheckRows` used directly by a model, and they reach `m_oRows` as a public member, which is protected in the base. Replacing one subject with another would give up coverage, so both models stay side by side.

A typed test over both classes is another option, but the two have different access paths: one exposes `m_oRows`, the other exposes `Checked()`, `ToggleCheckAll()` and `RefreshList()`. An adapter for each would cost more than it saves. Only the input table is truly identical for both, so only that part is shared. The rest gets two dedicated tests that call the base's own methods by the names a page would use.

For the input table, the body of the loop moves into a lambda that takes the case, a label, a `ModelEx&` and the checked ids. It keeps the three expectations as they are: `setData` returns true, id 7 is checked or not as the case says, and `dataChanged` fires the stated number of times. The loop builds the page's own model, verifies it, then builds the one on the base and verifies that. The label goes into the failure message, since the input mode and value alone would no longer tell which model failed.

Take the case that sends `Qt::Checked` to row 0, column 0 with `Qt::EditRole`. Under the present lines it runs once, on `ItemModel`: the call returns true, id 7 stays unchecked and the spy counts 0 signals. Under the new lines the same row gives the same three results on `ItemModel`, and then has to give them again on `BasedItemModel`, where `setData` is inherited. The case aimed at column 1 behaves in the same way, which also pins that the base treats column 0 as its check column.

The toggle test starts with id 3, "yard", checked and then filters for "gate". The items are 7 "gate", 3 "yard" and 9 "gate 2", so the shown rows are 0 and 2. `CheckedShown()` must be empty while `Checked()` still holds 3, because a hidden row keeps its check but is out of the tools' reach. The first `ToggleCheckAll()` must leave exactly 7 and 9, which means 3 loses its check. The filter must still show rows 0 and 2 after the refresh, and a second toggle must clear everything.

The sort test checks ids 7 and 3 and sorts column 1 in descending order. The owner's list must then read 3, 9, 7, that is "yard", "gate 2", "gate". Reading the ids from `m_oItems` itself shows that the base moved the owner's rows in place. Row 2 must be checked, since "gate" carries id 7 there, and row 1 must not be, since id 9 was never checked.

For the reload, the owner replaces its rows with 11 "porch" followed by 3 "yard". `RefreshList()` must return `kOk`, only id 3 may keep its check, and the kept descending sort must put 3 before 11. The new list is given in the opposite order on purpose: had it started with "yard", a reload that forgot the sort would pass. This relies on `RefreshAll` applying the kept sort again, which is what `ModelEx` promises.

A few edges belong with these. An invalid index must be refused, and a `setData` call that leaves out the role must change nothing, because the base defaults it to `Qt::EditRole`. A valid index used as a parent must report 0 rows. `OnChangePos(0, 2)` on a two-row list must be ignored, while `OnChangePos(0, 1)` must swap. A base built over a null row list must count 0 rows and survive a swap, matching what the last present test asks of `IdCheckRows` alone.

The fixture needs a second build function, a pointer for the new model and its release in `TearDown`. The model is released before the view, in the same order as `m_model`, so a view never outlives its test holding a stale one. Building both kinds in one test replaces `m_view` while the earlier model still exists. That is safe, because `ModelEx` keeps its view in a `QPointer`, and repeated builds in the input loop already put an older model in that position.

I also add a small `ItemIds()` helper to the fixture, since the order of the owner's rows is compared twice and a list of ids reads better than a string of single lookups. The comment at the top of the file has to mention both models. No production code changes and no present expectation is loosened, so the only effect is that the shared base is now held to the same behaviour as the model that does its own wiring.

@@ -1,5 +1,6 @@
-// Checks kept by row id for a table model: the check column's input, the header's toggle over the
-// rows the filter shows, the reload that drops unlisted ids, and the sort's row swap.
+// Checks kept by row id for a table model, one wired by hand and one on the shared IdCheckModelEx:
+// the check column's input, the header's toggle over the rows the filter shows, the reload that
+// drops unlisted ids, and the sort's row swap.
 #include "gui/common/id_check_rows.h"
 #include "gui/common/table_view_ex.h"
 #include "support/vym_gui_env.h"
@@ -53,6 +54,32 @@
 
     IdCheckRows<Item> m_oRows;
     CheckInput m_eInput;
+};
+
+// The same table on the shared base: only the cells and the header texts are its own.
+class BasedItemModel : public IdCheckModelEx<Item>
+{
+public:
+    BasedItemModel(TableViewEx* view, QList<Item>* items, CheckInput input)
+        : IdCheckModelEx<Item>(view, items, [](const Item& item) { return item.id; }, input, nullptr)
+    {
+        SetHeaderTexts({QString(), QStringLiteral("Name")});
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || index.row() >= rowCount()) {
+            return QVariant();
+        }
+        if (role == Qt::CheckStateRole && index.column() == 0) {
+            return m_oRows.CheckStateAt(index.row());
+        }
+        if (role == Qt::DisplayRole && index.column() == 1) {
+            return m_oRows.At(index.row()).name;
+        }
+        return ModelEx::data(index, role);
+    }
 };
 
 QList<Item> Items()
@@ -70,8 +97,25 @@
         m_model = std::make_unique<ItemModel>(m_view.get(), &m_oItems, input);
         m_view->setModel(m_model.get());
     }
+    void BuildBased(CheckInput input)
+    {
+        m_oItems = Items();
+        m_view = std::make_unique<TableViewEx>();
+        m_based = std::make_unique<BasedItemModel>(m_view.get(), &m_oItems, input);
+        m_view->setModel(m_based.get());
+    }
+    // The ids of the owner's rows, in their present order.
+    QList<int> ItemIds() const
+    {
+        QList<int> ids;
+        for (const Item& item : m_oItems) {
+            ids.append(item.id);
+        }
+        return ids;
+    }
     void TearDown() override
     {
+        m_based.reset();
         m_model.reset();
         m_view.reset();
         GuiTest::TearDown();
@@ -80,6 +124,7 @@
     QList<Item> m_oItems;
     std::unique_ptr<TableViewEx> m_view;
     std::unique_ptr<ItemModel> m_model;
+    std::unique_ptr<BasedItemModel> m_based;
 };
 
 TEST_F(IdCheckRowsTest, CheckColumnInputByMode)
@@ -101,12 +146,17 @@
         {CheckInput::kAnyCheck, 0, 1, Qt::CheckStateRole, Qt::Checked, false, 0},
         {CheckInput::kAnyCheck, 0, 0, Qt::EditRole, Qt::Checked, false, 0},
     };
+    const auto verify = [](const Case& c, const char* kind, ModelEx& model, const IdCheckList<int>& checked) {
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        EXPECT_TRUE(model.setData(model.index(c.row, c.column), c.value, c.role)) << kind;
+        EXPECT_EQ(checked.IsChecked(7), c.checked) << kind << " " << static_cast<int>(c.input) << " " << c.value;
+        EXPECT_EQ(changed.count(), c.signals) << kind << " " << static_cast<int>(c.input) << " " << c.value;
+    };
     for (const Case& c : cases) {
         Build(c.input);
-        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
-        EXPECT_TRUE(m_model->setData(m_model->index(c.row, c.column), c.value, c.role));
-        EXPECT_EQ(m_model->m_oRows.Checked().IsChecked(7), c.checked) << static_cast<int>(c.input) << " " << c.value;
-        EXPECT_EQ(changed.count(), c.signals) << static_cast<int>(c.input) << " " << c.value;
+        verify(c, "own", *m_model, m_model->m_oRows.Checked());
+        BuildBased(c.input);
+        verify(c, "based", *m_based, m_based->Checked());
     }
     // Unchecking clears the id; an invalid index is refused.
     Build(CheckInput::kExactStates);
@@ -172,4 +222,52 @@
     none.Swap(0, 1);
 }
 
+TEST_F(IdCheckRowsTest, TheBaseTogglesAndReportsTheShownRows)
+{
+    BuildBased(CheckInput::kAnyCheck);
+    EXPECT_EQ(m_based->rowCount(), 3);
+    EXPECT_EQ(m_based->rowCount(m_based->index(0, 0)), 0);
+    // An invalid index is refused; without a role the value is no check state.
+    EXPECT_FALSE(m_based->setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(m_based->setData(m_based->index(0, 0), Qt::Checked));
+    EXPECT_TRUE(m_based->Checked().IsEmpty());
+
+    m_based->setData(m_based->index(1, 0), Qt::Checked, Qt::CheckStateRole);  // id 3, "yard"
+    m_based->Filter(QStringLiteral("gate"));
+    EXPECT_TRUE(m_based->CheckedShown().isEmpty());
+    EXPECT_EQ(m_based->Checked().Ids(), (QList<int>{3}));
+    // Exactly the shown rows end checked, and the filter stays.
+    m_based->ToggleCheckAll();
+    EXPECT_EQ(m_based->Checked().Ids(), (QList<int>{7, 9}));
+    EXPECT_EQ(m_based->ShownRows(), (QList<int>{0, 2}));
+    m_based->ToggleCheckAll();
+    EXPECT_TRUE(m_based->Checked().IsEmpty());
+}
+
+TEST_F(IdCheckRowsTest, TheBaseKeepsChecksThroughSortAndReload)
+{
+    BuildBased(CheckInput::kAnyCheck);
+    m_based->setData(m_based->index(0, 0), Qt::Checked, Qt::CheckStateRole);  // id 7, "gate"
+    m_based->setData(m_based->index(1, 0), Qt::Checked, Qt::CheckStateRole);  // id 3, "yard"
+    m_based->sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(ItemIds(), (QList<int>{3, 9, 7}));
+    EXPECT_EQ(m_based->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(m_based->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+    // Reloaded in the other order: the sort applies again, and only the listed id keeps its check.
+    m_oItems = {{11, QStringLiteral("porch")}, {3, QStringLiteral("yard")}};
+    EXPECT_EQ(m_based->RefreshList(), ModelEx::kOk);
+    EXPECT_EQ(m_based->Checked().Ids(), (QList<int>{3}));
+    EXPECT_EQ(ItemIds(), (QList<int>{3, 11}));
+
+    // A swap needs two listed rows.
+    m_based->OnChangePos(0, 2);
+    EXPECT_EQ(m_oItems.at(0).id, 3);
+    m_based->OnChangePos(0, 1);
+    EXPECT_EQ(m_oItems.at(0).id, 11);
+    BasedItemModel none(m_view.get(), nullptr, CheckInput::kAnyCheck);
+    EXPECT_EQ(none.rowCount(), 0);
+    none.OnChangePos(0, 1);
+}
+
 }  // namespace
